When a layer heading shows nothing, there is no way to find out why. SwitchLayer refuses a bad layer number with a bare false, restoreLayer adopts a stored location outside the layers without a word, and getDimensionIndex silently grows the layer list when asked for a position past its end. I want these three cases explained on stderr, with the offending number and the valid count, when the environment variable OMTREE_REPORT_LAYERS is set to a non-empty value. An ordinary NextLayer walk must end quietly. Results stay as they are, and without the variable nothing is printed.

Three of the places where the heading lets a wrong number pass without a trace matter here. SwitchLayer returns false when n is negative or not below layerCount, and it also returns false for -1, which is a legitimate request to clear the selection. A caller who ignores the result, or who only sees an empty table, cannot tell the two apart. The false also does not say how many layers there are.

restoreLayer is quieter still. It copies getLayerLoc() into currentLayer unchecked and returns it, so a location saved when the table had more layers probably just yields a heading without labels. getDimensionIndex indexes layerList through the non-const operator[] of PuppetVector, which extends the list with its fill value. A read past the end therefore returns -1 and also lengthens the layer list, although the function is const. None of this is an error by contract, but each case is hard to trace back from the output.

I keep the contract and add explanation only. Turning these cases into assertions would be the other obvious route, since the tree code already uses OM_ASSERT. However, the header documents that an out-of-range n changes nothing and that restoreLayer is unchecked, so an assertion would punish permitted calls. Printing unconditionally is no better, because a library should not write to the stderr of every consumer. An environment variable, OMTREE_REPORT_LAYERS, lets someone who is investigating switch the lines on without rebuilding, and an unset or empty value keeps the heading silent.

The one complication is NextLayer. It ends a walk by passing currentLayer + 1 to SwitchLayer and letting that call refuse it, and the tools and the bench use it as the condition of a while loop. If SwitchLayer simply reported each refusal, every normal walk would finish with a false alarm. So NextLayer compares the next number with layerCount first and returns false itself when they are equal. This also covers a heading without layers: from no layer, the sum wraps to 0, which equals a layerCount of 0. In both situations SwitchLayer would have returned false without changing anything, so the caller gets the same answer.

Take a heading that counts every layer and has a layerCount of 2. Today SwitchLayer(5) returns false and leaves no clue. With the variable set it still returns false, and stderr gets "OmDisplayLayerHeading::SwitchLayer: layer 5 is outside the 2 layers". With layer 1 current, NextLayer today hands 2 to SwitchLayer and gets false; afterwards 2 equals layerCount, so it returns false before any report can happen.

Now let the stored location be 7 for the same heading. restoreLayer returns 7 today and keeps returning 7, but it also reports that layer 7 is outside the 2 layers. A following NextLayer computes 8, which is not equal to 2, so it goes on to SwitchLayer and is reported there. I want that second line, because it explains a walk that produces no layer at all. A stored -1 means no layer, so restoreLayer does not report it, while any other negative location converts to a huge size_t and does get a line.

The wording depends on hideEmpty. When empty layers are hidden, layerCount covers only the layers that hold a cell, so a number that is valid for the full table can be refused. The line then says "non-empty layers", which points straight at that cause. For getDimensionIndex the report has to come before the indexing, because afterwards the list has already grown and its old size is lost. I use std::fprintf to stderr, so each report is a single call and does not depend on the formatting state of a stream.

A test should set the variable, capture stderr and check the line for each of the three cases, together with the unchanged return values. It should also check that a full NextLayer walk, SwitchLayer(-1) and a stored location of -1 print nothing. Finally, it should repeat a refused SwitchLayer with the variable unset and with it empty, and expect no output.

@@ -7,7 +7,37 @@
  */
 #include "backend/omtree/DisplayLayerHeading.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "backend/omtree/DisplayLayout.h"
+
+namespace {
+
+// Whether the environment asks for reports of layer numbers and positions that are out of range.
+// Read at each report, which is rare, so that it can be switched on at any time.
+bool ReportsWanted() {
+  const char* wanted = std::getenv("OMTREE_REPORT_LAYERS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line to stderr about a layer number that query got and that names no layer.
+void ReportLayer(const char* query, int layer, std::size_t layerCount, bool hideEmpty) {
+  if (!ReportsWanted()) return;
+  std::fprintf(stderr, "OmDisplayLayerHeading::%s: layer %d is outside the %zu %s\n", query, layer,
+               layerCount, hideEmpty ? "non-empty layers" : "layers");
+}
+
+// Writes one line to stderr about a layer position past the end of the layer list.
+void ReportPosition(const char* query, int position, std::size_t listSize) {
+  if (!ReportsWanted()) return;
+  std::fprintf(stderr,
+               "OmDisplayLayerHeading::%s: position %d is outside the %zu layer dimensions\n",
+               query, position, listSize);
+}
+
+}  // namespace
 
 OmDisplayLayerHeading::OmDisplayLayerHeading(OmPivotTable& table, bool hideEmpty)
     : _my(new Data(table, hideEmpty)) {}
@@ -21,7 +51,12 @@
 }
 
 int OmDisplayLayerHeading::getDimensionIndex(int i) const {
-  return _my->layerList[static_cast<std::size_t>(i)];
+  const std::size_t position = static_cast<std::size_t>(i);
+  // Reported before the access, which grows the list to hold the position.
+  if (position >= _my->layerList.size()) {
+    ReportPosition("getDimensionIndex", i, _my->layerList.size());
+  }
+  return _my->layerList[position];
 }
 
 int OmDisplayLayerHeading::VisibleWidth(int i) const {
@@ -43,7 +78,10 @@
 
 bool OmDisplayLayerHeading::NextLayer() {
   // From no layer, the largest size_t plus one wraps to 0, so the first call selects layer 0.
-  return SwitchLayer(static_cast<int>(_my->currentLayer + 1));
+  const std::size_t next = _my->currentLayer + 1;
+  // A walk over the layers ends here, so that SwitchLayer does not report its normal end.
+  if (next == _my->layerCount) return false;
+  return SwitchLayer(static_cast<int>(next));
 }
 
 bool OmDisplayLayerHeading::SwitchLayer(int n) {
@@ -51,7 +89,10 @@
     _my->currentLayer = static_cast<std::size_t>(-1);
     return false;
   }
-  if (n < 0 || static_cast<std::size_t>(n) >= _my->layerCount) return false;
+  if (n < 0 || static_cast<std::size_t>(n) >= _my->layerCount) {
+    ReportLayer("SwitchLayer", n, _my->layerCount, _my->hideEmpty);
+    return false;
+  }
   _my->currentLayer = static_cast<std::size_t>(n);
   // Writes only the layer dimensions' entries; the others keep their values.
   omtree_internal::FillIndex(_my->currentIndex, _my->layerAxis,
@@ -67,6 +108,11 @@
 int OmDisplayLayerHeading::restoreLayer() const {
   // A negative stored location becomes a huge size_t that CurrentPosition reads as no layer.
   _my->currentLayer = static_cast<std::size_t>(static_cast<std::int64_t>(_my->table.getLayerLoc()));
+  // The location is adopted all the same; -1 asks for no layer and is not worth a report.
+  if (_my->currentLayer != static_cast<std::size_t>(-1) && _my->currentLayer >= _my->layerCount) {
+    ReportLayer("restoreLayer", static_cast<int>(_my->currentLayer), _my->layerCount,
+                _my->hideEmpty);
+  }
   return static_cast<int>(_my->currentLayer);
 }
 
